The devstack keeps loading its server certificate from the folder after the certificate has expired, so clients reject the connection until someone deletes the file by hand. Have startup replace a server certificate that has expired or is within a week of expiring, under the existing authority.

The constructor decides whether to call issueServer purely from the presence of server.pem and server.key. Once both files exist, it loads server.pem into m_certificate whatever its dates say. The folder is meant to persist between starts, so the same certificate is reused until it runs out. After that, startup still succeeds, and the failure only appears in whichever client checks the validity period.

QSslCertificate already exposes expiryDate, so I can parse the kept file and compare that date with the current UTC time plus seven days. Asking the openssl program instead would add a process run to each start for something Qt can answer. The seven-day margin is there because a stack started just before the expiry date would otherwise lapse while running. Only the server pair is replaced. The authority has to stay, because an application that has trusted it once is expected to keep trusting later starts.

The date check runs only when both files exist, so a missing file leads to issueServer as it does now. If server.pem does not parse, the object is null and I leave the file alone. Treating it as expired would silently overwrite a damaged file, which is a different decision from renewal. One consequence is that renewal needs a working openssl: if issueServer throws during the last week, startup fails although the old certificate is still valid. The old server.pem probably survives such a failure, in which case the next start finds it due and tries again. The comment at the top of the file says that only the files present decide what gets made, so it has to mention the remaining validity as well.

Take a certificate that expires on 1 June. On 10 June the present condition is false and the expired certificate is loaded, whereas the new check issues another first. A start on 28 May also renews it, and a start on 1 May keeps it. A test should pin down an expired, a nearly expired and a long-lived certificate, and check that ca.pem is unchanged after a renewal.

@@ -1,11 +1,13 @@
 /*
  * Creates a certificate authority and a server certificate by running the openssl program, then
  * loads the server pair through Qt. What gets made depends on which files are present in the
- * folder: the authority comes first because it signs the server certificate. Each step throws on
- * failure, so a later step can count on the files of the one before.
+ * folder and on how long the server certificate is still valid: the authority comes first because
+ * it signs the server certificate. Each step throws on failure, so a later step can count on the
+ * files of the one before.
  */
 #include "dev_certificates.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -84,7 +86,17 @@
         // removing it makes the check below issue another.
         QFile::remove(dir.filePath(QStringLiteral("server.pem")));
     }
-    if (!dir.exists(QStringLiteral("server.pem")) || !dir.exists(QStringLiteral("server.key")))
+    bool issue = !dir.exists(QStringLiteral("server.pem")) || !dir.exists(QStringLiteral("server.key"));
+    if (!issue) {
+        // The folder can outlive the certificate. Renewing a week early keeps it from expiring
+        // while the devstack runs; the authority stays, so applications go on trusting it.
+        const int renewalDays = 7;
+        const QSslCertificate kept(readAll(dir.filePath(QStringLiteral("server.pem"))), QSsl::Pem);
+        // An unparsable file has no expiry date and is not replaced here.
+        issue = !kept.isNull()
+                && kept.expiryDate() < QDateTime::currentDateTimeUtc().addDays(renewalDays);
+    }
+    if (issue)
         issueServer(dir);
     // Absolute, so the path holds for a reader with another working directory.
     m_caFile = dir.absoluteFilePath(QStringLiteral("ca.pem"));
